The log reader's tests leave much of what the reader hands over unchecked. The damaged-log cases compare device, pass count and closed state, but not the line a header was found on. Small pieces are fed only for those cases, and their dates and pane texts are not compared with the whole read. Reading from an open file is not exercised there. Please have the damaged and malformed inputs compared in full between the whole read, small pieces and an open file, and pin down header lines, handover timing, several files in one result, and a long log.

The reader hands over a good deal more than these tests look at. A session carries its file name, the line of its header, a full date and time and the closed flag, and each pass carries its own line and fourteen pane lines. The damage cases reduce a session to what `listed` prints, which is the device, the number of passes and whether it was closed. A header assigned to the wrong line goes through those cases without a failure.

The first damage case shows the gap. The log is header A, one whole pass, the first 70 bytes of another pass, and then header B directly behind them. Header A is on line 1 and the whole pass takes lines 2 to 4, so the cut record and header B share line 5. Today the expected sessions are "Anlage A 1 cut off" and "Anlage B 1 closed". A reader that put B on line 1 or line 6 would still produce exactly those strings.

With the line in front, `listed` gives "1: Anlage A 1 cut off" and "5: Anlage B 1 closed" for the same log, and a misplaced B fails. When the cut falls in the record's second line, B is on line 3. In the two mixed-encoding cases the second session starts on line 7, because the first one takes a header, three lines of pass and two closing lines. I derive these numbers from the logs, and they use the same counting as the diagnostics already expected there.

The second gap is in how the bytes arrive. The damage test already feeds each log in pieces of 1 and 7 bytes, but it compares only `listed` and `diagnostics` afterwards. A pane text spoiled at a piece boundary would go unnoticed, and so would a wrong minute. The malformed inputs in the other table are read only in one call, although bare CR and bare LF line ends are just the kind of input where a boundary can matter.

The third gap is `readLogStream`. The programs read an open file through it, yet the checks around these loops go through `readLog` and `LogParser::feed`. It is declared to feed the parser in pieces and to finish it, so the same bytes should give the same sessions and diagnostics. A last partial buffer that is dropped, or a missing `finish`, would show up as a difference from the whole read.

I could extend each loop with a separate comparison for every field, but that repeats a dozen lines in several places and is easy to leave incomplete. I prefer one function, `everything`, that turns a `LogContents` into strings: one per session, one per pass and one per diagnostic. It includes the file names, line numbers, date and time, pane texts and the skipped flag. Two readings then compare with a single `EXPECT_EQ`, and when they differ gtest prints both vectors, each cut short after its first 32 elements.

The alternative ways of reading belong in one place as well. `otherReadings` returns the results for pieces of 1 byte, pieces of 7 bytes and a temporary file, each with a name for `SCOPED_TRACE`. Both tables loop over them. The existing comparisons of the pieces with the expected sessions and messages stay as explicit checks, because a comparison with the whole read alone would be weaker if the whole read were itself wrong.

For the open file I use `std::tmpfile`, which opens in binary update mode, so CR LF reaches the reader unchanged, and which needs no path or cleanup of a name. The helper returns a value, so it cannot use `ASSERT_*`. It reports a missing temporary file with `ADD_FAILURE` and returns empty contents. The empty log is a valid input here too: `fwrite` writes 0 bytes, which equals the size, and the reader then has to hand over nothing.

I leave the failure path of `readLogStream` alone. Provoking a read error needs a stream that refuses reading, and how that behaves depends on the C library. The helper does check that the call returns true, and it prints the error text if it does not.

The handover needs its own test, because comparing final results cannot show when a session arrived. The header promises each session as soon as it has ended, which is what keeps memory bounded. I feed a header and a pass and expect no session, then one empty line and still none, then the second empty line and exactly one. The damage table already says that a single closing line leaves a session cut off, so the intermediate step is consistent with it.

A session can also end without closing lines, when the next header arrives. The same test feeds session B with one pass and then header C. B must be handed over as cut off at that point, on line 7, while C is still open. After `finish`, C follows as cut off with 0 passes on line 11, and both B and C have their message about not being closed.

`readLog` appends to the contents it is given, so the test should use that with two names. In the first file a stray line follows the session and is line 7. In the second a stray line comes before the header, so the message is for line 1, the header is on line 2 and the pass on line 3. If the numbering ran on from the first file, or a name were carried over, those values would change.

The small logs probably fit into a single buffer of the file reader, although its buffer size still has to be checked. I therefore build a log of 600 sessions with 0 to 3 passes each and compute every header line while building it. Minute and second differ from session to session, so a lost or repeated session is recognised by its time as well as by its line. That log is then compared in full across all the readings.

In the basic test I add the positions and the complete date of the second session. At present it is checked only for the year 2027, so a swapped day and month would pass there. The new check expects 2027, 1, 31, 23, 59, 59 and header line 10. That line follows from the second pass starting on line 5 and taking three lines, followed by two closing lines. All of this concerns tests only, and it relies on what the reader's interface already documents.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,74 @@
     // one string compares both the message and whether input was dropped.
     for (const auto& d : c.diagnostics) out.push_back(std::to_string(d.line) + ": " + d.text + (d.skipped ? " *" : ""));
     return out;
+}
+
+// Every field the reader hands over, one string per session, pass and diagnostic, so two readings
+// of the same bytes compare in full: file names, line numbers, dates and pane texts included.
+std::vector<std::string> everything(const logbook::LogContents& c) {
+    std::vector<std::string> out;
+    for (const auto& s : c.sessions) {
+        std::string head = s.file + ":" + std::to_string(s.line) + ": " + s.device;
+        for (int n : {s.year, s.month, s.day, s.hour, s.minute, s.second}) head += " " + std::to_string(n);
+        out.push_back(head + (s.closed ? " closed" : " cut off"));
+        for (const auto& p : s.passes) {
+            std::string pass = "pass at " + std::to_string(p.line);
+            for (const auto& pane : p.panes) pass += "|" + pane[0] + "|" + pane[1];
+            out.push_back(pass);
+        }
+    }
+    for (const auto& d : c.diagnostics)
+        out.push_back(d.file + ":" + std::to_string(d.line) + ": " + d.text + (d.skipped ? " *" : ""));
+    return out;
+}
+
+// The parser hands over each finished session and each diagnostic through two callbacks. These
+// collect them into a LogContents, so they compare the same way as readLog's.
+logbook::LogHandlers collectInto(logbook::LogContents& contents) {
+    return {[&contents](logbook::LogSession&& s) { contents.sessions.push_back(std::move(s)); },
+            [&contents](const logbook::Diagnostic& d) { contents.diagnostics.push_back(d); }};
+}
+
+// The log fed in pieces of the given size; substr clamps the last piece to what remains.
+logbook::LogContents readInPieces(const std::string& bytes, size_t piece) {
+    logbook::LogContents contents;
+    logbook::LogParser parser("fernwartung.txt", collectInto(contents));
+    for (size_t at = 0; at < bytes.size(); at += piece) parser.feed(std::string_view(bytes).substr(at, piece));
+    parser.finish();
+    return contents;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The log written to a temporary file and read back through the open stream.
+logbook::LogContents readFromFile(const std::string& bytes) {
+    logbook::LogContents contents;
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return contents;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    std::rewind(file.get());
+    logbook::LogParser parser("fernwartung.txt", collectInto(contents));
+    std::string error;
+    EXPECT_TRUE(logbook::readLogStream(file.get(), parser, error)) << error;
+    return contents;
+}
+
+struct Reading {
+    const char* way;
+    logbook::LogContents contents;
+};
+
+// The same bytes read in every way but the single call. Pieces of one byte and of 7 bytes split
+// line ends from their CR, and the results must still equal the whole read.
+std::vector<Reading> otherReadings(const std::string& bytes) {
+    return {{"pieces of 1", readInPieces(bytes, 1)},
+            {"pieces of 7", readInPieces(bytes, 7)},
+            {"an open file", readFromFile(bytes)}};
 }
 
 TEST(LogReader, SessionsPassesAndValues) {
@@ -42,6 +112,8 @@
     const logbook::LogSession& s = c.sessions[0];
     // The header wrote "Testbad " with a trailing space, and the session's device has it removed.
     EXPECT_EQ(s.device, "Testbad");
+    EXPECT_EQ(s.file, "fernwartung.txt");
+    EXPECT_EQ(s.line, 1);
     // The header's 07:05:09 and 06.12.26 come back as day 6, month 12 and year 26 read as 2026.
     EXPECT_EQ((std::vector<int>{s.year, s.month, s.day, s.hour, s.minute, s.second}),
               (std::vector<int>{2026, 12, 6, 7, 5, 9}));
@@ -49,6 +121,8 @@
     ASSERT_EQ(s.passes.size(), 2u);
     EXPECT_EQ(s.passes[0].panes[0][0], "FILTER  strom2.1");
     EXPECT_EQ(s.passes[0].panes[6][1], "07:05:00  UA=Aus");
+    // A pass takes three lines, its empty line included.
+    EXPECT_EQ(s.passes[0].line, 2);
     EXPECT_EQ(s.passes[1].line, 5);
 
     const logbook::PassValues first = logbook::valuesOf(s.passes[0]);
@@ -66,7 +140,12 @@
     // Firmware 0 logs no device name; a session left before its first pass
     // has none.
     EXPECT_EQ(c.sessions[1].device, "");
-    EXPECT_EQ(c.sessions[1].year, 2027);
+    const logbook::LogSession& last = c.sessions[1];
+    EXPECT_EQ((std::vector<int>{last.year, last.month, last.day, last.hour, last.minute, last.second}),
+              (std::vector<int>{2027, 1, 31, 23, 59, 59}));
+    // The second pass ends on line 7, and the two closing lines are 8 and 9.
+    EXPECT_EQ(last.file, "fernwartung.txt");
+    EXPECT_EQ(last.line, 10);
     EXPECT_TRUE(c.sessions[1].passes.empty());
     EXPECT_TRUE(c.sessions[1].closed);
 }
@@ -165,6 +244,11 @@
             EXPECT_EQ(contents.sessions[0].passes.size(), c.passes);
         }
         EXPECT_EQ(diagnostics(contents), c.said);
+        for (const Reading& r : otherReadings(c.log)) {
+            SCOPED_TRACE(r.way);
+            EXPECT_EQ(diagnostics(r.contents), c.said);
+            EXPECT_EQ(everything(r.contents), everything(contents));
+        }
     }
     // Read back from UTF-8, the values are the same as from Latin-1.
     const logbook::LogContents converted = read("\xEF\xBB\xBF" + logbook::utf8(good));
@@ -179,11 +263,12 @@
 
 namespace {
 
-// The sessions read, one line each: device, passes, closed or cut off.
+// The sessions read, one line each: the header's line, device, passes, closed or cut off.
 std::vector<std::string> listed(const logbook::LogContents& c) {
     std::vector<std::string> out;
     for (const auto& s : c.sessions)
-        out.push_back(s.device + " " + std::to_string(s.passes.size()) + (s.closed ? " closed" : " cut off"));
+        out.push_back(std::to_string(s.line) + ": " + s.device + " " + std::to_string(s.passes.size()) +
+                      (s.closed ? " closed" : " cut off"));
     return out;
 }
 
@@ -208,33 +293,33 @@
     const std::vector<Case> cases = {
         {"cut in a record's first line, the next session appended to it",
          a + pass + pass.substr(0, 70) + b + pass + CLOSE,
-         {"Anlage A 1 cut off", "Anlage B 1 closed"},
+         {"1: Anlage A 1 cut off", "5: Anlage B 1 closed"},
          {"5: record cut off *", "1: session not closed, listed as cut off"}},
         {"cut in a record's second line, the next session appended to it",
          a + pass.substr(0, 200) + b + pass + CLOSE,
-         {"Anlage A 0 cut off", "Anlage B 1 closed"},
+         {"1: Anlage A 0 cut off", "3: Anlage B 1 closed"},
          {"2: record cut off *", "1: session not closed, listed as cut off"}},
         {"cut in a header, the next session appended to it", a.substr(0, 30) + b + pass + CLOSE,
-         {"Anlage B 1 closed"},
+         {"1: Anlage B 1 closed"},
          {"1: not part of a session *"}},
         {"only one of the two closing lines", a + pass + "\r\n",
-         {"Anlage A 1 cut off"},
+         {"1: Anlage A 1 cut off"},
          {"1: session not closed, listed as cut off"}},
         {"converted to UTF-8, then Latin-1 appended", "\xEF\xBB\xBF" + logbook::utf8(a + pass + CLOSE) + latin1Session,
-         {"Anlage A 1 closed", "Anlage B 1 closed"},
+         {"1: Anlage A 1 closed", "7: Anlage B 1 closed"},
          {"0: in UTF-8, not as the terminal writes it: read as UTF-8"}},
         {"Latin-1, then UTF-8 appended (no byte-order mark)", latin1Session + logbook::utf8(a + pass + CLOSE),
-         {"Anlage B 1 closed", "Anlage A 1 closed"},
+         {"1: Anlage B 1 closed", "7: Anlage A 1 closed"},
          {"0: in UTF-8, not as the terminal writes it: read as UTF-8"}},
         {"Latin-1 display text that happens to be valid UTF-8",
          a + record({"/\xC2\xA2@", "", "", "", "", "", ""}, {"\xC3\xA4x", "", "", "", "", "", ""}) + CLOSE,
-         {"Anlage A 1 closed"},
+         {"1: Anlage A 1 closed"},
          {}},
         {"a megabyte without a line end, a header at its end", std::string(1 << 20, 'x') + a + pass + CLOSE,
-         {"Anlage A 1 closed"},
+         {"1: Anlage A 1 closed"},
          {"1: not part of a session *"}},
         {"a thousand garbage lines inside a session", a + garbage + pass + CLOSE,
-         {"Anlage A 1 closed"},
+         {"1: Anlage A 1 closed"},
          [] {
              std::vector<std::string> said;
              for (int line = 2; line < 2 + logbook::SHOWN_DIAGNOSTICS; ++line)
@@ -248,22 +333,12 @@
         const logbook::LogContents whole = read(c.log);
         EXPECT_EQ(listed(whole), c.sessions);
         EXPECT_EQ(diagnostics(whole), c.said);
-        // The same, fed in pieces of one byte and of 7 bytes (line ends
-        // split from their CR).
-        for (size_t piece : {size_t{1}, size_t{7}}) {
-            logbook::LogContents pieces;
-            // The parser hands over each finished session and each diagnostic through these two
-            // callbacks. They are collected into a LogContents so they compare the same way as
-            // readLog's.
-            logbook::LogParser parser("fernwartung.txt",
-                                      {[&](logbook::LogSession&& s) { pieces.sessions.push_back(std::move(s)); },
-                                       [&](const logbook::Diagnostic& d) { pieces.diagnostics.push_back(d); }});
-            // substr clamps the last piece to what remains. With 7-byte pieces some CR LF pairs
-            // land in different feeds, and the results must still equal the whole-file read.
-            for (size_t at = 0; at < c.log.size(); at += piece) parser.feed(std::string_view(c.log).substr(at, piece));
-            parser.finish();
-            EXPECT_EQ(listed(pieces), c.sessions) << "pieces of " << piece;
-            EXPECT_EQ(diagnostics(pieces), c.said) << "pieces of " << piece;
+        // The same, fed in small pieces and read from an open file.
+        for (const Reading& r : otherReadings(c.log)) {
+            SCOPED_TRACE(r.way);
+            EXPECT_EQ(listed(r.contents), c.sessions);
+            EXPECT_EQ(diagnostics(r.contents), c.said);
+            EXPECT_EQ(everything(r.contents), everything(whole));
         }
     }
     // Both halves of the mixed file hold their values.
@@ -273,6 +348,80 @@
     EXPECT_EQ(logbook::valuesOf(mixed.sessions[1]).bath, 22.0);
     // The UTF-8 half's pane text comes back in the same bytes the Latin-1 snippet holds.
     EXPECT_EQ(mixed.sessions[0].passes[0].panes[1][0], "R\xDC" "CKSP Tag+BetrH");
+}
+
+TEST(LogReader, ASessionIsHandedOverWhenItEnds) {
+    const std::string pass = velmoraPass();
+    logbook::LogContents c;
+    logbook::LogParser parser("fernwartung.txt", collectInto(c));
+    parser.feed(header("Anlage A", "07:00:00", "06.12.26") + pass);
+    EXPECT_TRUE(c.sessions.empty());
+    // The first of the two closing lines does not end the session yet.
+    parser.feed("\r\n");
+    EXPECT_TRUE(c.sessions.empty());
+    parser.feed("\r\n");
+    EXPECT_EQ(listed(c), (std::vector<std::string>{"1: Anlage A 1 closed"}));
+
+    // Without closing lines it is the next header that ends a session.
+    parser.feed(header("Anlage B", "08:00:00", "06.12.26") + pass);
+    EXPECT_EQ(c.sessions.size(), 1u);
+    parser.feed(header("Anlage C", "09:00:00", "06.12.26"));
+    EXPECT_EQ(listed(c), (std::vector<std::string>{"1: Anlage A 1 closed", "7: Anlage B 1 cut off"}));
+
+    // The session still open at the end of input comes with finish().
+    parser.finish();
+    EXPECT_EQ(listed(c), (std::vector<std::string>{"1: Anlage A 1 closed", "7: Anlage B 1 cut off",
+                                                   "11: Anlage C 0 cut off"}));
+    EXPECT_EQ(diagnostics(c), (std::vector<std::string>{"7: session not closed, listed as cut off",
+                                                        "11: session not closed, listed as cut off"}));
+}
+
+TEST(LogReader, EachFileKeepsItsNameAndItsOwnLineNumbers) {
+    const std::string pass = velmoraPass();
+    // Both files go into the same LogContents, the second after the first.
+    logbook::LogContents c;
+    logbook::readLog("erste.txt", header("Anlage A", "07:00:00", "06.12.26") + pass + CLOSE + "noch was\r\n", c);
+    logbook::readLog("zweite.txt", "kaputt\r\n" + header("Anlage B", "08:00:00", "06.12.26") + pass + CLOSE, c);
+    EXPECT_EQ(listed(c), (std::vector<std::string>{"1: Anlage A 1 closed", "2: Anlage B 1 closed"}));
+    EXPECT_EQ(diagnostics(c), (std::vector<std::string>{"7: not part of a session *", "1: not part of a session *"}));
+    ASSERT_EQ(c.sessions.size(), 2u);
+    EXPECT_EQ(c.sessions[0].file, "erste.txt");
+    EXPECT_EQ(c.sessions[1].file, "zweite.txt");
+    ASSERT_EQ(c.sessions[1].passes.size(), 1u);
+    EXPECT_EQ(c.sessions[1].passes[0].line, 3);
+    ASSERT_EQ(c.diagnostics.size(), 2u);
+    EXPECT_EQ(c.diagnostics[0].file, "erste.txt");
+    EXPECT_EQ(c.diagnostics[1].file, "zweite.txt");
+}
+
+TEST(LogReader, ALongLogKeepsEverySessionInPlace) {
+    auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    std::string log;
+    std::vector<std::vector<int>> expected;  // header line, minute, second, passes
+    int line = 1;
+    // Each session has its own minute and second, so a lost or repeated one is recognised.
+    for (int i = 0; i < 600; ++i) {
+        const int passes = i % 4;
+        log += header("Anlage A", "07:" + two(i / 60) + ":" + two(i % 60), "06.12.26");
+        for (int p = 0; p < passes; ++p) log += velmoraPass();
+        log += CLOSE;
+        expected.push_back({line, i / 60, i % 60, passes});
+        // The header, three lines per pass, the two closing lines.
+        line += 1 + 3 * passes + 2;
+    }
+    const logbook::LogContents whole = read(log);
+    EXPECT_TRUE(whole.diagnostics.empty());
+    ASSERT_EQ(whole.sessions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const logbook::LogSession& s = whole.sessions[i];
+        EXPECT_EQ((std::vector<int>{static_cast<int>(s.line), s.minute, s.second, static_cast<int>(s.passes.size())}),
+                  expected[i]);
+        EXPECT_TRUE(s.closed);
+    }
+    for (const Reading& r : otherReadings(log)) {
+        SCOPED_TRACE(r.way);
+        EXPECT_EQ(everything(r.contents), everything(whole));
+    }
 }
 
 TEST(LogReader, TemperaturesBeyondWhatAnIntHoldsAreNoValue) {
